The main dialog's cipher radio buttons are spelled out one by one, each with its own fixed index into the cipher tables. If the set of cipher buttons grows, this file still compiles: the new button gets control id 0 and never appears in the window. Make the dialog offer one radio button for each entry of the cipher button table, in table order. The build should stop if a button has no control id or no position here, or if its position falls outside the cipher frame. Today's dialog must stay exactly as it is, including tab order, radio groups, labels and coordinates.

The cipher buttons are described in three places that have to agree. kCipherButtons holds the labels, kCipherButtonControls holds the control ids, and the control list in MainDialogTemplate holds six rows that index both tables with the literals 0 to 5 and add the coordinates. The position in those tables is also the radio index that the data exchange stores in m_nCrypt, so a mismatch is not just cosmetic.

The weakness lies in how these places react when the set grows. kCipherButtonControls is declared with kCipherButtonCount elements, and C++ fills missing initialisers with zero. The six literal rows do not depend on kCipherButtonCount at all. Nothing in this file therefore complains when a seventh entry appears in kCipherButtons. A shrinking set is partly covered already, because six initialisers for a five-element array are an error.

Take a count of 7 as an example. Under the present lines, kCipherButtonControls[6] becomes 0, and the template still contains only the rows for indices 0 to 5. The window then lacks the seventh button, while any code that walks the id table meets a control id of 0. The program builds cleanly, and the omission only shows when somebody looks at the dialog or when a test happens to count the buttons.

I want the six rows to come from a loop over kCipherButtonCount. The ids and the labels already exist in tables, so the only missing input is the geometry. I put that in a small table of positions and sizes, kCipherButtonPlaces, in the same order. I considered computing the coordinates from two columns and three rows, since x is 81 or 158 and y is 81, 94 or 107. However, the widths are 53, 61, 61, 53, 57 and 57, which follow the labels and not the grid, so a formula would need a width table anyway. Explicit places are easier to read and to compare with the rest of the template.

The place table takes its length from its initialisers, and a static_assert compares that length with kCipherButtonCount. I cannot do the same for kCipherButtonControls, because its header declares it with the fixed bound. Instead I check that its last element is not zero, which catches any list that is too short, since the zeros always end up at the tail. This needs the array to be readable in a constant expression, so its definition becomes constexpr. The header's extern const int declaration still matches that definition and still gives it external linkage, so other files keep using it as before.

There is one more mistake that a new row invites. The cipher frame, IDC_CRYPT_GROUP, spans 71 to 230 horizontally and 71 to 120 vertically, and its numbers stand in a row far from the buttons. I name that rectangle kCryptFrame, use it for the frame's own row, and let a constexpr function check every button place against it. All six current places pass: the rightmost edge is 158 + 57 = 215 and the lowest is 107 + 10 = 117. A seventh button at y 120 with height 10 would end at 130 and would stop the build, which tells the author to enlarge the frame or rearrange the buttons.

Order matters most in the rewritten list, because it fixes the tab order and the radio groups. The cipher buttons sit between IDC_PEM and IDC_DEPTH, so the list has to be built in three steps: the controls up to IDC_PEM, then the loop, then the remaining controls appended with insert. Within the loop only index 0 receives WS_GROUP. That matches the present rows, where IDC_DES64 starts a new group after DER and PEM and the other five continue it. Putting WS_GROUP on every button would break the mutual exclusion, and omitting it would merge the ciphers with the DER and PEM choice.

For the present tables the result is the same. Index 0 yields IDC_DES64 with kRadio | WS_GROUP, the label of kCipherButtons[0], and 81, 81, 53, 10. Index 5 yields IDC_NO_ENCRYPT with plain kRadio and 158, 107, 57, 10. Those are the values in the literal rows today. The frame's row also keeps 71, 71, 159 and 49, only read from the named constant.

The loop reads kCipherButtons at run time, inside MainDialogTemplate, exactly when the literal rows read it. I deliberately keep the labels out of the compile-time checks, because kCipherButtons is only declared extern in its header and its values are not available here during compilation. The comment at the top of the file has to mention the third table, since it currently says that two tables share one order.

A test should pin down that the controls between IDC_PEM and IDC_DEPTH are exactly kCipherButtonCount radio buttons, with ids from kCipherButtonControls and labels from kCipherButtons in the same order, and that only the first of them carries WS_GROUP. The existing dialog test already walks MainDialogTemplate().controls, so such a check probably fits there. The static_asserts need no run-time test, because a violation prevents the build.

@@ -2,11 +2,14 @@
  * Describes the main dialog as data. MainDialogTemplate fills in the caption, styles, font, menu
  * and 22 controls in dialog units, then adds each rule's name to the form combo box. The control
  * order fixes the tab order, and WS_GROUP marks where each radio group begins. The cipher buttons
- * take their ids from kCipherButtonControls and their labels from kCipherButtons, so both tables
- * share one order. RegisterMainDialogTemplate hands the template to the framework once per
- * process.
+ * take their ids from kCipherButtonControls, their labels from kCipherButtons and their places from
+ * kCipherButtonPlaces, so the three tables share one order; the build stops when an id or a place
+ * is missing. RegisterMainDialogTemplate hands the template to the framework once per process.
  */
 #include "ui/main_dialog_template.h"
+
+#include <iterator>
+#include <vector>
 
 #include "doc/output_forms.h"
 #include "ui/resource.h"
@@ -19,11 +22,50 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kLineEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// A control's position and size in dialog units.
+struct ControlPlace {
+    int x, y, cx, cy;
+};
+
+// The frame around the cipher buttons.
+constexpr ControlPlace kCryptFrame = {71, 71, 159, 49};
+
+// In the order of kCipherButtons: the left column from top to bottom, then the right one.
+constexpr ControlPlace kCipherButtonPlaces[] = {
+    {81, 81, 53, 10},  {81, 94, 61, 10},  {81, 107, 61, 10},
+    {158, 81, 53, 10}, {158, 94, 57, 10}, {158, 107, 57, 10},
+};
+static_assert(std::size(kCipherButtonPlaces) == kCipherButtonCount, "each cipher button needs a place");
+
+constexpr bool CipherButtonsFitFrame() {
+    for (const ControlPlace& place : kCipherButtonPlaces) {
+        if (place.x < kCryptFrame.x || place.y < kCryptFrame.y ||
+            place.x + place.cx > kCryptFrame.x + kCryptFrame.cx ||
+            place.y + place.cy > kCryptFrame.y + kCryptFrame.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CipherButtonsFitFrame(), "a cipher button lies outside the cipher frame");
+
+// Appends the cipher buttons in the order of kCipherButtons; the first one starts the radio group.
+void AddCipherButtons(std::vector<ControlTemplate>& controls) {
+    for (int i = 0; i < kCipherButtonCount; ++i) {
+        const ControlPlace& place = kCipherButtonPlaces[i];
+        const DWORD style = i == 0 ? (kRadio | WS_GROUP) : kRadio;
+        controls.push_back({kCipherButtonControls[i], "button", style, kCipherButtons[i].label, place.x, place.y,
+                            place.cx, place.cy});
+    }
+}
+
 }  // namespace
 
 // A position here is the radio index that the data exchange stores in m_nCrypt.
-const int kCipherButtonControls[kCipherButtonCount] = {IDC_DES64,  IDC_3DES128, IDC_3DES192,
-                                                       IDC_RC2_40, IDC_RC2_128, IDC_NO_ENCRYPT};
+constexpr int kCipherButtonControls[kCipherButtonCount] = {IDC_DES64,  IDC_3DES128, IDC_3DES192,
+                                                           IDC_RC2_40, IDC_RC2_128, IDC_NO_ENCRYPT};
+// Missing initialisers would be zero, and they are always the last ones.
+static_assert(kCipherButtonControls[kCipherButtonCount - 1] != 0, "each cipher button needs a control id");
 
 DialogTemplate MainDialogTemplate() {
     DialogTemplate t;
@@ -50,12 +92,10 @@
         {IDC_OUTPUT_FORM, "combobox", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, "", 49, 56, 66, 79},
         {IDC_DER, "button", kRadio | WS_GROUP, "DER", 23, 81, 31, 10},
         {IDC_PEM, "button", kRadio, "PEM", 23, 95, 30, 10},
-        {kCipherButtonControls[0], "button", kRadio | WS_GROUP, kCipherButtons[0].label, 81, 81, 53, 10},
-        {kCipherButtonControls[1], "button", kRadio, kCipherButtons[1].label, 81, 94, 61, 10},
-        {kCipherButtonControls[2], "button", kRadio, kCipherButtons[2].label, 81, 107, 61, 10},
-        {kCipherButtonControls[3], "button", kRadio, kCipherButtons[3].label, 158, 81, 53, 10},
-        {kCipherButtonControls[4], "button", kRadio, kCipherButtons[4].label, 158, 94, 57, 10},
-        {kCipherButtonControls[5], "button", kRadio, kCipherButtons[5].label, 158, 107, 57, 10},
+    };
+    AddCipherButtons(t.controls);
+    // The rest of the tab order, after the cipher buttons.
+    t.controls.insert(t.controls.end(), {
         {IDC_DEPTH, "edit", kLineEdit, "", 134, 125, 21, 12},
         {IDC_OUTPUT_FILE, "edit", kLineEdit, "", 13, 150, 217, 12},
         {IDC_INPUT_LIST, "listbox",
@@ -64,12 +104,13 @@
          "", 13, 10, 217, 38},
         {IDC_STATIC, "button", BS_GROUPBOX, "Input Files ", 7, 0, 229, 52},
         {IDC_FORM_GROUP, "button", BS_GROUPBOX | BS_CENTER | WS_GROUP, "Output Form", 13, 71, 53, 49},
-        {IDC_CRYPT_GROUP, "button", BS_GROUPBOX | WS_GROUP, "Cryptograph (Private Key)", 71, 71, 159, 49},
+        {IDC_CRYPT_GROUP, "button", BS_GROUPBOX | WS_GROUP, "Cryptograph (Private Key)", kCryptFrame.x, kCryptFrame.y,
+         kCryptFrame.cx, kCryptFrame.cy},
         {IDC_STATIC, "static", SS_LEFT | WS_GROUP, "Output File Name:", 13, 140, 58, 8},
         {IDC_LOG, "edit",
          ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "", 7, 172,
          229, 37},
-    };
+    });
     // Added in this order; the sorted combo box shows them sorted.
     for (const OutputFormRule& rule : kOutputFormRules) {
         // Each string is added to the form combo box and carries the exact name that
